The document framework tests cover New and opening a file by path, but they do not run the Open or Exit command and they do not save a document. The logging document can record a store that no test triggers, and its answer about giving up its contents is a fixed flag, so the effect of the modified state goes unchecked. Please cover Open with a chosen file, a cancelled dialog and a document that refuses, cover Exit reaching its handler, and cover how modifying and saving decide whether New may replace the contents. Existing checks must stay.

The logging document already has half of what a save test needs. Its `serialize` pushes "store" when `archive.isStoring()` is true and "load" otherwise, so it was written with both directions in mind. The load side is exercised by opening rose.svd, where the log reads ask, open rose.svd, load, view initial. For the store side I need something that calls `onSaveDocument`, and the class has no override that records such a call.

The second gap is in `saveModified`. It logs "ask" and returns `keepContents`, a flag set by the test. That is right for checking what the framework does with a yes or a no, but `Document::saveModified` never gets to answer. The base lets unmodified contents go and keeps modified ones, and that rule is what ties the modified flag, a save and the next New together.

The third gap is in the fixture. The constructor of `Framework` has an empty body, so the application has neither an Open dialog nor an exit handler. `DocumentApplication` offers `setOpenDialog` and `setExitHandler` for exactly this purpose, which means both commands can be tested without a real window. Only the fixture has to supply them.

I install both callbacks in the `Framework` constructor instead of in each test. The dialog logs "dialog" and returns a path that the test sets beforehand, and the exit handler logs "exit". Writing to the document's own log puts these steps in one sequence with ask, open and load, so the order can be compared directly. Separate counters would show that the dialog ran, but not that it ran before the document was asked.

Installing them for every test also sharpens an existing check at no cost. The first open goes through `openDocumentFile` with an explicit path and expects a log that starts with "ask". With a dialog present that would log its own call, the same expectation now also says that opening by path does not consult the dialog.

The callbacks capture `this`, so lifetime deserves a thought. They use `document` and the chosen path, and both are declared before `application`, so they are constructed earlier and destroyed later. The callbacks themselves run only when a command does. The fixture cannot be copied either, because its document has deleted copy operations, so the captured pointer stays valid.

For Open I use a table with three cases, each starting from a document that already holds /designs/rose.svd. If the dialog returns /designs/tulip.svd and the document agrees, the log should be dialog, ask, open tulip.svd, load, view initial. The path becomes tulip.svd, and the recent list holds tulip.svd followed by rose.svd. Starting from an open file matters, because otherwise "nothing changed" would look the same as "nothing was there".

The cancelled dialog returns an empty path, which is how the `OpenDialog` type describes no choice. The expected log is just "dialog", since there is nothing to open and so no reason to ask about the contents. In the refusing case `keepContents` is false and the log is dialog, ask. In both cases the path stays /designs/rose.svd and the recent list keeps its one entry.

The return value of `runCommand` is easy to misread here. It is false only when nothing takes the command, so a cancelled or refused Open still returns true. I check that in every case of the table, because someone could reasonably expect false after a cancel. The outcome has to be read from the log, the path and the recent list instead.

For the modified state I add a switch to the logging document that makes `saveModified` return the base's answer, with the fixed flag remaining the default. Combining the two with a logical and would also work, but then a test that sets only the flag would silently depend on the modified state as well. With the switch off, `saveModified` returns `keepContents` exactly as it does today, so the existing expectations are unaffected.

The save test then follows one document through a cycle. After opening rose.svd and calling `setModified(true)`, running `ID_FILE_NEW` should log only "ask", and the path and the modified flag should stay. Under the present `saveModified`, the same steps with `keepContents` at its default of true would answer yes, and New would discard the modified contents. After `onSaveDocument("/designs/copy.svd")` the log is save copy.svd, store, the document is no longer modified, and the next New logs ask, new and clears the path.

I also want to know which file `serialize` is told about, because the log only says "load" or "store". The document reads and writes the file itself from `archive.path`, so a wrong path there would be a serious fault that the current log cannot reveal. Remembering the path of the last archive is enough: it should be /designs/rose.svd after the first open and /designs/copy.svd after the save. Adding the name to the log strings would force existing expectations to change, so I keep it apart. Saving under a different name than the opened one ensures that the check cannot pass on a leftover value.

Some behaviour is deliberately not pinned down. The interface does not say whether `onSaveDocument` moves the document's own path to the new name, so I do not check the path between the save and the following New. It also leaves open whether the application or the exit handler asks the document before the program ends. The Exit test therefore requires exactly one "exit" in the log, in last place, and tolerates an "ask" before it.

Three smaller things go with this. The tests now use more of the framework's command ids, so `desktop/CommandIds.h` should be included directly and not only through `DocumentApplication.h`. The comment beside `keepContents` has to mention the switch, since the flag is no longer always the answer. The description at the top of the file should say that the fixture supplies the dialog and the exit handler, because a reader who meets "dialog" in a log will want to know where it comes from.

@@ -5,7 +5,10 @@
  * document and the frame to the application, and the first handler found ends the search. Other
  * tests cover the recent files, which live in the settings, the update handlers that run as the
  * event loop drains, and the count behind the wait cursor.
+ * The Open dialog and the exit handler are supplied by the fixture and log their call like the
+ * steps of the document, so that one log shows the order of a whole command.
  */
+#include "desktop/CommandIds.h"
 #include "desktop/Document.h"
 #include "desktop/DocumentApplication.h"
 #include "desktop/DocumentTemplate.h"
@@ -38,7 +41,9 @@
 class LoggingDocument : public Document {
 public:
     std::vector<std::string> log;
-    bool keepContents = true; // saveModified's answer
+    bool keepContents = true; // saveModified's answer, unless askBase is set
+    bool askBase = false; // saveModified gives the base's answer, which follows the modified flag
+    std::filesystem::path archivePath; // the file the last serialize was told to use
 
     bool onNewDocument() override
     {
@@ -53,11 +58,21 @@
         Document::onOpenDocument(path);
         return path.filename().string().find("bad") == std::string::npos;
     }
-    void serialize(Archive& archive) override { log.push_back(archive.isStoring() ? "store" : "load"); }
+    bool onSaveDocument(const std::filesystem::path& path) override
+    {
+        log.push_back("save " + path.filename().string());
+        // As with an open, the base calls serialize, which logs "store" after "save".
+        return Document::onSaveDocument(path);
+    }
+    void serialize(Archive& archive) override
+    {
+        archivePath = archive.path;
+        log.push_back(archive.isStoring() ? "store" : "load");
+    }
     bool saveModified() override
     {
         log.push_back("ask");
-        return keepContents;
+        return askBase ? Document::saveModified() : keepContents;
     }
 };
 
@@ -90,10 +105,17 @@
         , documentTemplate(document)
         , application(documentTemplate, recent)
     {
+        // Both write to the document's log, so their place among its steps can be checked.
+        application.setOpenDialog([this] {
+            document.log.push_back("dialog");
+            return chosen;
+        });
+        application.setExitHandler([this] { document.log.push_back("exit"); });
     }
     Settings settings;
     RecentFileList recent;
     LoggingDocument document;
+    std::filesystem::path chosen; // what the Open dialog returns; empty is a cancelled dialog
     DocumentTemplate documentTemplate;
     DocumentApplication application;
 };
@@ -119,6 +141,8 @@
     LoggingView view(f.document, f.document.log, "view");
     EXPECT_TRUE(f.application.openDocumentFile("/designs/rose.svd"));
     EXPECT_EQ(f.document.log, (std::vector<std::string>{"ask", "open rose.svd", "load", "view initial"}));
+    // The log says only "load"; the archive must also name the file that was asked for.
+    EXPECT_EQ(f.document.archivePath, "/designs/rose.svd");
     EXPECT_EQ(f.document.title(), u"rose.svd");
     EXPECT_EQ(f.document.path(), "/designs/rose.svd");
 
@@ -144,6 +168,42 @@
     EXPECT_EQ(f.document.log, (std::vector<std::string>{"ask", "new", "view initial"}));
     EXPECT_EQ(f.document.title(), u"Untitled");
     EXPECT_TRUE(f.document.path().empty());
+}
+
+TEST(DocumentFramework, OpenCommandTakesTheDialogsFileAndStopsAtACancelOrARefusal)
+{
+    struct Case {
+        const char* what;
+        std::filesystem::path chosen;
+        bool keepContents; // the document's answer, true lets the contents go
+        std::vector<std::string> expectedLog;
+        std::filesystem::path expectedPath;
+        std::vector<std::filesystem::path> expectedRecent;
+    };
+    const Case cases[] = {
+        {"chosen file opens", "/designs/tulip.svd", true,
+            {"dialog", "ask", "open tulip.svd", "load", "view initial"}, "/designs/tulip.svd",
+            {"/designs/tulip.svd", "/designs/rose.svd"}},
+        {"cancelled dialog", "", true, {"dialog"}, "/designs/rose.svd", {"/designs/rose.svd"}},
+        {"document refuses", "/designs/tulip.svd", false, {"dialog", "ask"}, "/designs/rose.svd",
+            {"/designs/rose.svd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Framework f("FrameworkOpenCommand");
+        LoggingView view(f.document, f.document.log, "view");
+        // Every case starts with a file open, so that "nothing changed" differs from "nothing
+        // there".
+        EXPECT_TRUE(f.application.openDocumentFile("/designs/rose.svd"));
+        f.document.log.clear();
+        f.document.keepContents = c.keepContents;
+        f.chosen = c.chosen;
+        // The result only says that a handler was found; it is true after a cancel as well.
+        EXPECT_TRUE(f.application.runCommand(ID_FILE_OPEN));
+        EXPECT_EQ(f.document.log, c.expectedLog);
+        EXPECT_EQ(f.document.path(), c.expectedPath);
+        EXPECT_EQ(f.recent.files(), c.expectedRecent);
+    }
 }
 
 TEST(DocumentFramework, UpdateAllViewsSkipsTheSenderAndActivationIsTold)
@@ -196,6 +256,47 @@
     EXPECT_TRUE(f.application.runCommand(RECENT_FILE_COMMAND_FIRST + 1));
     EXPECT_EQ(f.document.path(), "/d/old.svd");
     EXPECT_EQ(f.recent.files().front(), "/d/old.svd"); // a reopened file moves up
+}
+
+TEST(DocumentFramework, ModifiedContentsStayUntilTheyAreSaved)
+{
+    Framework f("FrameworkSave");
+    f.document.askBase = true;
+    EXPECT_TRUE(f.application.openDocumentFile("/designs/rose.svd"));
+    EXPECT_FALSE(f.document.isModified());
+
+    // The base keeps modified contents, so New ends with the question.
+    f.document.setModified(true);
+    f.document.log.clear();
+    EXPECT_TRUE(f.application.runCommand(ID_FILE_NEW));
+    EXPECT_EQ(f.document.log, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(f.document.path(), "/designs/rose.svd");
+    EXPECT_TRUE(f.document.isModified());
+
+    // Another name than the opened one, so that the archive's path cannot be left over from the
+    // load.
+    f.document.log.clear();
+    EXPECT_TRUE(f.document.onSaveDocument("/designs/copy.svd"));
+    EXPECT_EQ(f.document.log, (std::vector<std::string>{"save copy.svd", "store"}));
+    EXPECT_EQ(f.document.archivePath, "/designs/copy.svd");
+    EXPECT_FALSE(f.document.isModified());
+
+    // Once saved, the same command goes through.
+    f.document.log.clear();
+    EXPECT_TRUE(f.application.runCommand(ID_FILE_NEW));
+    EXPECT_EQ(f.document.log, (std::vector<std::string>{"ask", "new"}));
+    EXPECT_TRUE(f.document.path().empty());
+    EXPECT_FALSE(f.document.isModified());
+}
+
+TEST(DocumentFramework, ExitCommandEndsWithOneCallOfTheExitHandler)
+{
+    Framework f("FrameworkExit");
+    EXPECT_TRUE(f.application.runCommand(ID_APP_EXIT));
+    // The document may be asked before the handler runs; the handler itself comes last.
+    const auto& log = f.document.log;
+    ASSERT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
+    EXPECT_EQ(log.back(), "exit");
 }
 
 TEST(DocumentFramework, CommandsRouteViewDocumentFrameApplicationAndTheFirstHandlerWins)
